The column lists for tables with a key column are not checked. If a list names a column twice, gives a Text column no usable size, or puts a size on another type, the base database can come out wrong without any message. Table creation should stop with an error naming the table and column before that table is created. The tables defined today must come out unchanged.

Keyed passes the table name and key to CreateTable and then gives the list straight to AddColumns, so nothing looks at the list as a whole. That matters because NewField does nothing when the column already exists. A name that appears twice, or that repeats the key, therefore loses its second entry silently, unless that entry is a Double. Column also accepts any Type and Size together, although only Text has a use for a length. The upgrade steps take the base tables for granted, so such a slip would probably surface only much later, in a step or a query that expects the missing column.

I put the check in its own function, CheckColumns, and call it in Keyed before CreateTable. A bad list then fails before its own table exists, rather than halfway through adding columns. Checking inside the AddColumns loop would be shorter, but the table and the earlier columns would already have been created, and AddColumns does not know the key name. Compile-time checking would be stricter, but the lists arrive as function arguments, so every one of them would have to become a named constexpr array first. I prefer to throw std::logic_error over using Q_ASSERT, because an assertion disappears in release builds, and a release build also creates databases.

Take a table PROBA with key proba_id and the entries fax as Text 50 and Fax as Memo 0. Today both entries go to AddColumns, and since Jet treats the two names as one, the second one probably vanishes in NewField. With the check, Keyed throws "PROBA.Fax: listed twice or named like the key" and PROBA is never created. An entry opis of type Text with size 0 is accepted today. It will give "PROBA.opis: a Text column needs a size from 1 to 255".

The comparison ignores case because Jet does. The list of known names starts with the key, so a column that repeats the key is caught by the same test as a duplicate. The bounds for Text are 1 and 255 inclusive, since 255 is the longest Text field that Jet allows. Any other type must have size 0, and that includes Double, which goes through a plain statement. CheckColumns compares against the number 10 because the named type codes are not in scope in the helper functions. The comment there says what the number stands for.

The new exception type is not dao::DaoError, so a caller that catches only database errors will let it through. I think that is right, because a bad list is a programming mistake and not an engine failure. CreateTables and Build keep their signatures, and a valid list reaches CreateTable and AddColumns with the same values and in the same order as now. The helpers sit in an unnamed namespace, so a test cannot feed them a bad list directly. What a test should pin down is that CreateTables completes without throwing and that the tables have the columns they have today.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <stdexcept>
 
 namespace BaseSchema {
 
@@ -24,8 +25,32 @@
 struct Column {
     const char* Name;
     int Type; // DAO type code; dbDouble columns go through a plain statement, the toolkit has no Double
-    int Size;
+    int Size; // 1 to 255 for Text, 0 for every other type
 };
+
+// Checks a column list before its table is created, because a slip in it need not surface by
+// itself: NewField does nothing for a name that the table already has. Names are compared without
+// regard to case, as Jet compares them.
+void CheckColumns(const QString& table, const QString& key, std::initializer_list<Column> columns) {
+    const auto fail = [&table](const QString& column, const char* problem) {
+        const QString message = table + QLatin1Char('.') + column + QStringLiteral(": ") + QLatin1String(problem);
+        throw std::logic_error(message.toStdString());
+    };
+    QStringList names{key};
+    for (const Column& c : columns) {
+        const QString name = QString::fromLatin1(c.Name);
+        if (names.contains(name, Qt::CaseInsensitive))
+            fail(name, "listed twice or named like the key");
+        names.append(name);
+        // 10 is the code that CreateTables names Text.
+        if (c.Type == 10) {
+            if (c.Size < 1 || c.Size > 255)
+                fail(name, "a Text column needs a size from 1 to 255");
+        } else if (c.Size != 0) {
+            fail(name, "only a Text column takes a size");
+        }
+    }
+}
 
 // Columns are added one at a time, in list order.
 void AddColumns(const QString& table, std::initializer_list<Column> columns) {
@@ -41,10 +66,13 @@
     }
 }
 
-// Passes the key column to CreateTable, then adds the listed columns to the new table.
+// Checks the list, passes the key column to CreateTable, then adds the listed columns to the new
+// table. A faulty list throws std::logic_error before the table is created.
 void Keyed(const char* table, const char* key, std::initializer_list<Column> columns) {
     const QString name = QString::fromLatin1(table);
-    CreateTable(name, QString::fromLatin1(key));
+    const QString keyName = QString::fromLatin1(key);
+    CheckColumns(name, keyName, columns);
+    CreateTable(name, keyName);
     AddColumns(name, columns);
 }
 
